The tests for the GUI script functions build a single top-level window. A function that acted on the wrong window, or on the first one in the list instead of the active one, would still pass. Please extend them to cover several windows:
- selecting another window and changing only that one
- creating a widget inside a window
- trying to select or add after a list lookup has failed
- hiding all objects while "EnvironmentWindow" stays up
- showing the standard UI again afterwards

The existing checks should stay, and the program itself should not change.

The weakness is in the setup of both existing tests. Each calls ResetActiveObjectList, allocates one GUIBaseObject and registers it as "Win" with AddActiveObject. At that point that object is the active object, the head of the top-level list and the only top-level window, all at once. The GUIG_ functions are meant to act on the active object. With one window, a function that picked the head of the list instead would give exactly the same results.

The dimensions check shows this well. The script calls GUIG_SetDimensions(10.9, -2.5, 30, 40). If the function wrongly took the first top-level window, that window would still be "Win", and every expectation on it would hold. If a second window named "Other" is registered before "Win", the head of the list and the active object are different objects. The same fault would then give "Other" an X2 of 40, where it should still be 0.

So the order of registration matters, and I choose it deliberately. AddActiveObject appends to the selected list and makes the new object active, so "Other" goes in first and "Win" second. "Win" is then active, just as it is today, and the checks that follow keep their meaning without being touched. The count of 1 in the standard UI list also stays right, because only "Win" is added there.

After those checks I select "Other" by script and give it the rectangle (5, 6, 7, 8). SetDimensions takes a position and a size, so X1 must be 5, X2 must be 12 and Y2 must be 14, while the X1 of "Win" stays at 10. Then GUIG_Hide must hide "Other" and leave "Win" shown. Afterwards I select "Win" again, because the border image checks later in that test probably rely on it being the active object.

The failed list lookup is a separate gap. Today the test runs GUI_SetActiveObjectList('Gone'), checks the warning and checks that the active object list is null, and then moves straight on to selecting 'Base'. What matters to a script author is what happens to the calls in between. Before 'Gone', the selected list belonged to "Win", so a careless implementation could drop the new widget into that window.

With no list selected, GUI_SetActiveObject should print "GUI SetActiveObject:  Failed, Active Object List was not set", the same line it gives on a fresh manager. GUIOL_AddObject should begin its output with its own refusal. I compare only the start of that output, because the existing check of this refusal does the same and more text may follow. I also check that no object named "Lost" can be found and that "Win" still has exactly one child. I leave the list owner out: the manager documents that it is kept after a miss, but whether the script function preserves it is something I would have to check first.

The creation check has a similar hole. It creates "Made" with the top-level list selected and expects the path "Root/Made". A version that always added to the top level would pass. I therefore select the list of "Win" and create "Inner". The path is built from the parent's path, a slash and the name, so it must be "Root/Win/Inner", and the parent must be the window itself. The window then has two children, "Child" and "Inner", and the top-level list still holds two entries, "Win" and "Made".

GUI_HideAllObjects is checked today only on "Win", the sole window. Hiding just the active object would satisfy that check. The manager also promises an exception for the top-level object named "EnvironmentWindow", and the hide check at the end of the second test does not cover it. I put both into a test of their own, because they need a different set of windows and would make the already long second test harder to follow.

That test registers "EnvironmentWindow", "Panel" and "Dialog", and hangs a "Label" under "Panel". I make all four visible with SetDimensions, which also gives them a size. After the hide call the environment window must still be shown, while "Panel" and "Dialog" must not be. For the label I check IsVisible and not IsSelfVisible: a child under a hidden parent is not visible whatever its own flag says, and I do not want to pin down how Hide treats that flag.

The standard UI follows naturally from there. The script adds "Panel" with GUIG_AddToStandardUI, I open "Dialog" again, and then ShowStandardUI runs. It hides everything first and then opens the registered windows, so "Panel" must be shown and "Dialog" hidden, with the environment window still up. I call ShowStandardUI on the manager directly because I do not know that a script name exists for it. Reopening "Dialog" beforehand matters, since otherwise its hidden state would only be left over from the earlier step.

With this many windows, repeating the allocation and registration each time would be noise. The anonymous namespace in this file is empty, so a small AddWindow helper fits there, and both existing setups can use it. It needs a selected list, because AddActiveObject does nothing without one and the object would leak. Each caller runs ResetActiveObjectList first, and the comment on the helper states the requirement. I considered a fixture class, but the tests share only a few setup lines and want different windows, so a function is enough.

I avoid asserting anything the program does not clearly promise. I do not compare the text printed by GUIG_Hide or GUI_HideAllObjects, and I do not check whether "Label" reappears when "Panel" is opened. Everything else follows from the documented behaviour of the manager and the base object, or from messages the existing checks already expect. No new include is needed, because the manager's header already brings in the list type these checks use.

@@ -15,7 +15,17 @@
 using testsupport::RunScript;
 using testsupport::StderrCapture;
 
-namespace {}  // namespace
+namespace {
+
+// Adds a plain window to the active object list, which must be selected; the
+// window becomes the active object and belongs to the manager.
+GUIBaseObject* AddWindow(GUIManager& gui, const char* name) {
+    auto* window = new GUIBaseObject;
+    gui.AddActiveObject(name, window);
+    return window;
+}
+
+}  // namespace
 
 TEST(GUIManagerLua, ActiveObjectAndListSelection) {
     testsupport::EnsureAllegro();
@@ -29,8 +39,7 @@
               0u);
 
     gui.ResetActiveObjectList();
-    auto* window = new GUIBaseObject;
-    gui.AddActiveObject("Win", window);
+    GUIBaseObject* window = AddWindow(gui, "Win");
     auto* child = new GUIBaseObject;
     window->AddChild("Child", child);
     EXPECT_EQ(window->GetPathName(), "Root/Win");
@@ -48,6 +57,15 @@
     EXPECT_EQ(RunScript(lua, "GUI_SetActiveObjectList('Gone')"),
               "GUI SetActiveObjectList:  Warning, list owner Gone not found\n");
     EXPECT_EQ(gui.GetActiveObjectList(), nullptr);
+    // Until a list is selected again nothing is selected or added, least of
+    // all in the window selected before.
+    EXPECT_EQ(RunScript(lua, "GUI_SetActiveObject('Win')"),
+              "GUI SetActiveObject:  Failed, Active Object List was not set\n");
+    EXPECT_EQ(RunScript(lua, "GUIOL_AddObject('Lost', 'GUIWindow')")
+                  .find("GUIOL AddObject: Failed, Active Object List not set\n"),
+              0u);
+    EXPECT_EQ(gui.FindObject("Lost"), nullptr);
+    EXPECT_EQ(window->GetChildList()->GetCount(), 1);
     EXPECT_EQ(RunScript(lua, "GUI_SetActiveObjectList('Base') GUI_SetActiveObject('Win')"), "");
     EXPECT_EQ(gui.GetActiveObject(), window);
 
@@ -66,6 +84,15 @@
     EXPECT_EQ(gui.GetActiveObject()->GetPathName(), "Root/Made");
     EXPECT_EQ(gui.GetActiveObject()->GetType(), kTypeGUIWindow);
     EXPECT_EQ(gui.FindObject("Made"), gui.GetActiveObject());
+
+    // With a window's list selected it becomes a child of that window.
+    EXPECT_EQ(RunScript(lua, "GUI_SetActiveObjectList('Win') GUIOL_AddObject('Inner', 'GUIWindow')"), "");
+    ASSERT_NE(gui.GetActiveObject(), nullptr);
+    EXPECT_EQ(gui.GetActiveObject()->GetPathName(), "Root/Win/Inner");
+    EXPECT_EQ(gui.GetActiveObject()->GetParent(), window);
+    EXPECT_EQ(window->FindChild("Inner"), gui.GetActiveObject());
+    EXPECT_EQ(window->GetChildList()->GetCount(), 2);
+    EXPECT_EQ(gui.GetTopLevelList()->GetCount(), 2);
 
     // Without a manager every function says so and nothing breaks.
     GlobalState* state = GetGlobalState();
@@ -92,8 +119,9 @@
               "GUIG_AddToStandardUI:  Failed, Active Object not set\n");
 
     gui.ResetActiveObjectList();
-    auto* window = new GUIBaseObject;
-    gui.AddActiveObject("Win", window);
+    // The other window is the head of the list, "Win" the active object.
+    GUIBaseObject* other = AddWindow(gui, "Other");
+    GUIBaseObject* window = AddWindow(gui, "Win");
     EXPECT_EQ(RunScript(lua, "GUIG_SetDimensions(10.9, -2.5, 30, 40) GUIG_SetLock(0)"), "");
     EXPECT_EQ(window->GetX1(), 10);
     EXPECT_EQ(window->GetY1(), -2);
@@ -107,6 +135,20 @@
     EXPECT_TRUE(window->IsLocked());
     RunScript(lua, "GUIG_AddToStandardUI()");
     EXPECT_EQ(gui.GetStandardUIList()->GetCount(), 1);
+    EXPECT_TRUE(gui.GetStandardUIList()->ContainsValue(window));
+
+    // The other window is untouched until it is selected; then only it changes.
+    EXPECT_EQ(other->GetX2(), 0);
+    EXPECT_FALSE(other->IsSelfVisible());
+    EXPECT_EQ(RunScript(lua, "GUI_SetActiveObject('Other') GUIG_SetDimensions(5, 6, 7, 8)"), "");
+    EXPECT_EQ(other->GetX1(), 5);
+    EXPECT_EQ(other->GetX2(), 12);
+    EXPECT_EQ(other->GetY2(), 14);
+    EXPECT_EQ(window->GetX1(), 10);
+    RunScript(lua, "GUIG_Hide()");
+    EXPECT_FALSE(other->IsSelfVisible());
+    EXPECT_TRUE(window->IsSelfVisible());
+    EXPECT_EQ(RunScript(lua, "GUI_SetActiveObject('Win')"), "");
 
     uint8_t* gl = &GetGlobalState()->openGLMode;
     BitmapWrapper corner(6, 6, gl), edge(2, 2, gl);
@@ -144,3 +186,33 @@
     RunScript(lua, "GUI_HideAllObjects('ignored')");
     EXPECT_FALSE(window->IsSelfVisible());
 }
+
+TEST(GUIManagerLua, HideAllAndStandardUIWithSeveralWindows) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    GUIManager& gui = lua.Gui();
+    gui.ResetActiveObjectList();
+    GUIBaseObject* environment = AddWindow(gui, "EnvironmentWindow");
+    GUIBaseObject* panel = AddWindow(gui, "Panel");
+    GUIBaseObject* dialog = AddWindow(gui, "Dialog");
+    auto* label = new GUIBaseObject;
+    panel->AddChild("Label", label);
+    for (GUIBaseObject* object : {environment, panel, dialog, label}) object->SetDimensions(0, 0, 10, 10);
+    EXPECT_TRUE(label->IsVisible());
+
+    // Every top-level window goes but the environment window.
+    RunScript(lua, "GUI_HideAllObjects()");
+    EXPECT_TRUE(environment->IsSelfVisible());
+    EXPECT_FALSE(panel->IsSelfVisible());
+    EXPECT_FALSE(dialog->IsSelfVisible());
+    EXPECT_FALSE(label->IsVisible());
+
+    // The standard UI brings back what a script put there and hides the rest.
+    RunScript(lua, "GUI_SetActiveObject('Panel') GUIG_AddToStandardUI()");
+    dialog->Open();
+    EXPECT_TRUE(dialog->IsSelfVisible());
+    gui.ShowStandardUI();
+    EXPECT_TRUE(environment->IsSelfVisible());
+    EXPECT_TRUE(panel->IsSelfVisible());
+    EXPECT_FALSE(dialog->IsSelfVisible());
+}
